When building the stress post office fails, the exception gives only the program, its first argument and its output run together. With several workstations, nothing says whose setup failed, and a tool that hit the time limit looks like one that returned an error. If the tool printed nothing, the message ends after "failed:".

Make the message of a failed setup step say what was being done, for which user and workstation where there is one, and how the tool ended. Keep stdout and stderr apart, and say when both are empty. Setup must still stop at the first failing tool with std::runtime_error.

Run calls RunTool and, when run.status is not 0, throws a std::runtime_error built from program, args[0], run.err and run.out. That was enough to stop the setup, but the text is thin. Every user registration has "user" as its first argument and every workstation setup has "workstation", so the message for the first workstation has the same prefix as the message for the last one. Whoever reads it must hope that the tool itself mentioned the user.

The second gap is how the run ended. ToolResult has a timed_out flag, and its status is -1 when the program did not exit normally, but Run looks at status only to decide whether to throw. A tool killed at the time limit, a crashed tool and a tool that refused its arguments therefore all read as "failed". For a stress run these call for different reactions, because a time limit points to a slow machine or share, while an exit status points to the tool or its input. The tests build StressWorld both on a local directory and on a server's share, so slowness is a realistic cause.

I want the caller to pass Run a short description of the step, because only the constructor knows which workstation it is working on. Deriving it inside Run from args would mean knowing the position of the user name in two different argument lists. Printing the complete argument list would identify the user, but it is long, puts the password into the message and, for a user registration, still does not name the workstation. Catching and rethrowing around the loop body would need a second layer of exception handling for what one extra parameter does.

The description numbers workstations from 1, since the journal files are already named with i + 1, and it gives the total from the workstations parameter. A reader can then match the message to the files of that run. The user registration and the workstation setup get different wording, because they are separate steps that run under different machine roots. The init call belongs to no workstation, so its description simply says that the post office is being created.

Take i equal to 6, workstations equal to 8 and ws.user equal to "user7". If registration exits with status 1 and prints "name taken" on stderr, the present message is "ulmex-po user failed: name taken". The new one begins "adding user user7 for workstation 7 of 8: ulmex-po user exited with status 1" and continues on its own line with "stderr: name taken". If the workstation step is killed at the time limit without output, today's text is "ulmex-po workstation failed: " and stops there. The new text is "setting up workstation 7 of 8 for user user7: ulmex-po workstation was killed after the time limit, and printed nothing".

The order of the checks on the ending matters. A killed tool probably also carries status -1, so timed_out has to be tested before the general case of a program that did not exit normally. I leave the number of seconds out of the text, because Run relies on RunTool's default limit and a copied figure could go stale. Each output that is not empty gets its own label and starts on a new line, so the end of stderr no longer runs into the start of stdout. ErrorSummary would fold stderr into one line, but I prefer to pass on the tool's text exactly as captured, since an exception message can span lines.

The condition for failure stays a non-zero status, and the exception type stays std::runtime_error, so the tests that construct StressWorld need no change. Only the message text differs. I still have to check that no test compares that text, which is unlikely for a setup failure. The tools also receive the same arguments, machine roots and scratch directories in the same order, so a successful setup behaves as before.

A test could pin this down by making init fail, for instance with a share directory and URL that the tool cannot use, and then checking that the message starts with "creating the post office" and names an ending. The time limit case is harder to provoke through the constructor. The comment at the top of the file and the one above Run both describe the exception, so they have to be updated with it.

@@ -1,7 +1,8 @@
 /*
  * Builds a fresh post office for a stress run. It initialises the office with the admin tool, then
  * for each workstation registers a user, lays out its directories and sets the workstation up.
- * Setup stops with an exception at the first tool that fails. Each StressWorkstation keeps the
+ * Setup stops with an exception at the first tool that fails; the message says which step that
+ * was, for which workstation if any, and how the tool ended. Each StressWorkstation keeps the
  * names, paths and address that the rounds and the audit use later.
  */
 #include "stress_world.h"
@@ -29,13 +30,24 @@
   return text;
 }
 
-// On a non-zero exit this throws with the program, its first argument and both outputs, so setup
-// stops at the first failure.
-void Run(const std::string& program, const std::vector<std::string>& args, const fs::path& machine_root,
-         const fs::path& scratch) {
+// How an unsuccessful run ended. The time limit is asked first: a killed tool did not exit normally either.
+std::string Ending(const ToolResult& run) {
+  if (run.timed_out) return "was killed after the time limit";
+  if (run.status == -1) return "did not exit normally";
+  return "exited with status " + std::to_string(run.status);
+}
+
+// On a non-zero exit this throws with the step (what was being done, and for whom), the program, its
+// first argument, how it ended and both outputs, so setup stops at the first failure.
+void Run(const std::string& step, const std::string& program, const std::vector<std::string>& args,
+         const fs::path& machine_root, const fs::path& scratch) {
   const ToolResult run = RunTool(program, args, machine_root, scratch);
-  if (run.status != 0)
-    throw std::runtime_error(program + " " + (args.empty() ? "" : args[0]) + " failed: " + run.err + run.out);
+  if (run.status == 0) return;
+  std::string message = step + ": " + program + " " + (args.empty() ? "" : args[0]) + " " + Ending(run);
+  if (!run.err.empty()) message += "\nstderr: " + run.err;
+  if (!run.out.empty()) message += "\nstdout: " + run.out;
+  if (run.err.empty() && run.out.empty()) message += ", and printed nothing";
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -46,8 +58,8 @@
   fs::create_directories(admin_root());
   const fs::path admin_scratch = root() / "admin scratch";
   fs::create_directories(admin_scratch);
-  Run("ulmex-po", {"init", post_office_arg(), "--node", kNode, "--connect", kRemoteNode}, admin_root(),
-      admin_scratch);
+  Run("creating the post office", "ulmex-po",
+      {"init", post_office_arg(), "--node", kNode, "--connect", kRemoteNode}, admin_root(), admin_scratch);
   for (int i = 0; i < workstations; ++i) {
     StressWorkstation ws;
     ws.index = i;
@@ -65,10 +77,12 @@
     // Only a path; no journal file is created here.
     ws.journal = root() / ("journal " + std::to_string(i + 1) + ".txt");
     for (const fs::path& dir : {ws.machine_root, ws.outbox, ws.inbox, ws.scratch}) fs::create_directories(dir);
+    // For the message of a failed step; numbered from 1, as the machine roots and journals are.
+    const std::string place = "workstation " + std::to_string(i + 1) + " of " + std::to_string(workstations);
     // The user is added first, then the workstation is set up with the same name and password.
-    Run("ulmex-po", {"user", "add", post_office_arg(), ws.user, "--password", ws.password}, admin_root(),
-        admin_scratch);
-    Run("ulmex-po",
+    Run("adding user " + ws.user + " for " + place, "ulmex-po",
+        {"user", "add", post_office_arg(), ws.user, "--password", ws.password}, admin_root(), admin_scratch);
+    Run("setting up " + place + " for user " + ws.user, "ulmex-po",
         {"workstation", "--user", ws.user, "--password", ws.password, "--post-office", post_office_arg(),
          "--local", ws.local_mail.string()},
         ws.machine_root, ws.scratch);
